Looking at a record while new ones are still being added to a record file forces all the records collected so far out to the file system, even when the record asked for is already in the file. The same happens when part of an earlier record is overwritten. A caller that alternates adding with looking back therefore gets one small write per look instead of block writes. Reads and partial overwrites should leave the collected records waiting wherever the result does not depend on them being in the file. Returned contents stay the same; a refused write may surface later than today.

`ReadBytes`, `ReadRun` and `WritePart` each call `Flush` as soon as their range check passes. The reason given in the comment at the top is sound as far as it goes: these functions address records by file offset, and a collected record is not at its offset yet. But the call is unconditional, so it also happens when the record concerned has long been in the file, and when it sits complete in `added_`, where it could simply be handed back.

The cost falls on a caller that mixes adding with looking back. Take an empty file of file records, 172 bytes each, with three records collected and `written_bytes_` at 0. Reading record 1 today writes 516 bytes at offset 0, and then `LoadWindow` reads records 1 and 2 back, 344 bytes, although all of them were in memory a moment before. If the caller then adds one more record and looks again, another write of 172 bytes follows. The collecting buffer exists to avoid exactly that pattern.

What decides whether a flush is needed is where the requested bytes lie relative to `written_bytes_`. If they end at or before it, they are in the file. If they start at or after it, they are all in `added_`, at the distance `start - written_bytes_` from its front. The third case is a real one: records are handed on in blocks of 64 KiB, which is no multiple of 172 or of 51, so a record can be cut at the boundary. I put this decision into one small function, `PlaceOf`, because three callers need it and the comparisons are easy to get wrong by one.

For a single record, the new `ReadBytes` returns a view into `added_` in the collected case, flushes only in the cut case, and otherwise goes on to the window as before. With the three records above, reading record 1 gives `start` 172 and returns the 172 bytes at that distance into `added_`, with no write and no read. The view is valid until the next call on the file, which is what the header already promises for these views, so a later growth of `added_` breaks nothing that a caller may rely on.

I considered copying a cut record together from the file and `added_` instead of flushing. That would need a third place to hold the joined bytes and a second read path, all for at most one record per boundary. Flushing there keeps the code short, and the result is the same as today.

`ReadRun` needs more care, because its result has a length. Stopping the run at the last record in the file would be permitted, since callers must advance by what they get, but it would make runs shorter than now for no good reason. So I first work out how far the run would reach, at most 256 records and never past `count_`, and then ask where that whole stretch lies. With 400 file records, of which 65536 bytes are written, a run from record 100 ends at byte 61232 and is loaded without a flush. A run from record 382 starts at byte 65704 and returns 18 records, 3096 bytes, out of `added_`. A run from record 256 would end at byte 68800, so it crosses the boundary, flushes, and yields 144 records as it does today.

`LoadWindow` must change with this. It limits its count by `count_ - first`, which was right only because everything had been flushed beforehand. Now `count_` can include records that the file does not hold, and `ReadExactly` would fail on them with a read error. The limit therefore becomes the number of whole records in the first `written_bytes_` bytes. In the 400-record example this is 381, so an in-order read of record 256 loads 125 records instead of asking for 144.

This also settles whether the window can go stale. It is filled only from bytes the file system already has, so it never holds a copy of a collected record. `WritePart` continues to update the window after writing, and it still flushes for a record that is collected or cut, because otherwise the old bytes would go out later over the change. For a record wholly in the file, that danger does not exist, so the flush can be left out there. `MarkMoved` is unaffected in what it guarantees, since it calls `Sync` after each part it writes.

One difference is noticeable to a caller: when the file system refuses to take the collected records, the failure no longer appears at a read that did not need them, but at a later flush, sync or close. I think this is acceptable, because the header already says that added records reach the file at the latest on `Sync` or `Close`.

Tests should pin down that reading a collected record returns its bytes and leaves the file size as it was, that reading record 381 in the 400-record case returns the right bytes although it is cut at 65536, and that the runs from records 100, 256 and 382 have lengths of 256, 144 and 18 records. One more should overwrite part of a written record while others are collected, then close, reopen and compare every record.

@@ -9,11 +9,25 @@
 namespace {
 
 // Keeps a file of equal-sized records behind two buffers: added records collect in added_ and go
-// out in blocks, while reads are served from window_. Reads and WritePart flush first, because
-// they address records by file offset and a collected record is not there yet. count_ covers both
-// written and collected records, so an index is valid as soon as its record is added. MarkMoved
-// builds on WritePart and Sync to change a name in place.
+// out in blocks, while records in the file are read through window_. Collected records are read
+// from added_ and stay there. Reads and WritePart flush first only where they need a collected
+// record at its file offset: a read whose bytes lie partly in the file and partly in added_, and a
+// change to a record that is not wholly in the file. count_ covers both written and collected
+// records, so an index is valid as soon as its record is added. MarkMoved builds on WritePart and
+// Sync to change a name in place.
 constexpr std::int32_t kWindowRecords = 256;
+
+// Where a stretch of records is to be found. Blocks end without regard to records, so even a
+// single record can be in both places.
+enum class Place { kFile, kCollected, kBoth };
+
+// The place of the `size` bytes at file offset `start` when the file system has the first
+// `written` bytes and the rest is collected.
+Place PlaceOf(std::uint64_t start, std::size_t size, std::uint64_t written) {
+  if (start + size <= written)
+    return Place::kFile;
+  return start >= written ? Place::kCollected : Place::kBoth;
+}
 
 }  // namespace
 
@@ -78,7 +92,13 @@
   if (index < 0 || index >= count_) {
     ThrowIoFailure(kDiskReadError, file_.role(), Operation::kRead, file_.name());
   }
-  Flush();
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * kRecordSize;
+  const Place place = PlaceOf(start, kRecordSize, written_bytes_);
+  // Leaves the window alone, so a pass through the file can go on from it afterwards.
+  if (place == Place::kCollected)
+    return std::string_view(added_.data() + (start - written_bytes_), kRecordSize);
+  if (place == Place::kBoth)
+    Flush();
   if (index < window_first_ || index >= window_first_ + window_count_) {
     // The first read, or one just past the window, counts as a pass and loads 256 records. After a
     // lone read of record 500, reading 501 starts reading ahead again.
@@ -94,11 +114,20 @@
   if (first < 0 || first >= count_) {
     ThrowIoFailure(kDiskReadError, file_.role(), Operation::kRead, file_.name());
   }
-  Flush();
   // A start inside the window gets only what remains of it, perhaps a single record, so a caller
   // must advance by the length returned.
   if (first < window_first_ || first >= window_first_ + window_count_) {
-    LoadWindow(first, kWindowRecords);
+    // The length is settled before the place, so that a run is not cut short where the collected
+    // records begin.
+    const std::int32_t count = std::min(kWindowRecords, count_ - first);
+    const std::uint64_t start = static_cast<std::uint64_t>(first) * kRecordSize;
+    const std::size_t size = static_cast<std::size_t>(count) * kRecordSize;
+    const Place place = PlaceOf(start, size, written_bytes_);
+    if (place == Place::kCollected)
+      return std::string_view(added_.data() + (start - written_bytes_), size);
+    if (place == Place::kBoth)
+      Flush();
+    LoadWindow(first, count);
   }
   return std::string_view{window_}.substr(static_cast<std::size_t>(first - window_first_) *
                                           kRecordSize);
@@ -106,7 +135,10 @@
 
 template <typename Record>
 void RecordFile<Record>::LoadWindow(std::int32_t first, std::int32_t most) {
-  const std::int32_t count = std::min(most, count_ - first);
+  // Only whole records the file system has: count_ may include collected ones, and the last
+  // block may end within a record. The caller makes sure that record `first` is among them.
+  const auto in_file = static_cast<std::int32_t>(written_bytes_ / kRecordSize);
+  const std::int32_t count = std::min(most, in_file - first);
   window_.resize(static_cast<std::size_t>(count) * kRecordSize);
   file_.ReadExactly(static_cast<std::uint64_t>(first) * kRecordSize, window_.data(),
                     window_.size());
@@ -166,10 +198,12 @@
   if (index < 0 || index >= count_ || offset + bytes.size() > kRecordSize) {
     ThrowIoFailure(kDiskWriteError, file_.role(), Operation::kWrite, file_.name());
   }
-  // Otherwise a record still collected would be written out later with its old bytes, over this
-  // change.
-  Flush();
-  file_.WriteAt(static_cast<std::uint64_t>(index) * kRecordSize + offset, bytes);
+  const std::uint64_t start = static_cast<std::uint64_t>(index) * kRecordSize;
+  // Otherwise a record still collected, even in part, would be written out later with its old
+  // bytes, over this change. A record wholly in the file is safe from that.
+  if (PlaceOf(start, kRecordSize, written_bytes_) != Place::kFile)
+    Flush();
+  file_.WriteAt(start + offset, bytes);
   // Keeps the window equal to the file, so a later read from it sees the new bytes.
   if (index >= window_first_ && index < window_first_ + window_count_) {
     std::copy(bytes.begin(), bytes.end(),
